An operator's cell edit can outlive the state in which it began. If the point table is locked while a cell editor, the mode dialog or the numeric keypad is open, the entry is still written into the locked table. A dialog answer also lands in the table when that table was replaced meanwhile, or when the cell received another text, such as a taught position. Such late entries should be dropped and report no change, so that the lock holds and newer values survive. Teaching, and loading with checks suspended, must keep writing as they do today.

The lock and the cell's text are both read too early or too late here. `activate()` asks `locked()` once, before it opens the mode dialog or the numeric keypad, and then trusts that result however long the operator takes. `setData()` goes straight from its comparison of the old and new text to `store()`, with no question about the lock in between. A lock that arrives during an edit therefore does not stop that edit.

For the dialogs the cause is that a modal dialog normally runs its own event loop. Operator input to the main window is blocked, but timers, communication with the controller and other program code probably still run. For an in-place editor the cause is simpler: the base model's flags stop a new editor from opening on a locked table, but Qt commits an already open editor through `setData()` without asking the flags again. Whether the grid closes its editor when the lock comes on still has to be checked, but the model should not depend on that.

The numeric columns show the dialog case well. Suppose the speed cell holds "40", the keypad opens, the table becomes locked, and the operator confirms "55". Today "55" is neither empty nor equal to "40", so it is stored and `activate()` returns true. With the new condition `locked()` is asked again after the answer, the cell keeps "40" and the result is false.

The comparison with the cell's text has a related fault. It reads `index.data(Qt::EditRole)` after the dialog closes, while the keypad was filled from the text before it opened. Suppose a position reads "5.00", the teaching SET writes "7.25" while the keypad is up, and the operator presses OK without typing. The answer "5.00" is compared with "7.25", counts as a change and overwrites the taught value. I read the text once into `current`, give that to the keypad and compare the answer with it, so an untouched answer counts as no change. If the operator did type something, the cell no longer holds `current`, and the answer is dropped as well, because it was given for a value that is gone.

Comparing texts is not enough when the whole table is swapped. A newly received table can hold "40" in the same cell, and the answer would then land in a point the operator never looked at. `setTable()` already wraps the swap in a model reset, and Qt invalidates persistent indexes on a reset, so a `QPersistentModelIndex` taken before the dialog detects the swap without any extra state. A generation counter would do the same job, but it needs a new member in the class declaration and has to be kept in step by hand. I add a remark at `setTable()`, because the reset now matters to more than the views.

I considered placing the lock check in `store()`, where all the single-cell writers meet. That would also stop `teachPosition()`, which is the program writing a taught position and not an operator editing a cell, so the check belongs with the two operator paths. In `setData()` I let writes through while checks are suspended, since that state is meant for opening a file or clearing the table, and a lock should not leave a load half done. The check comes after the text comparison, so an edit that leaves the text as it is still returns true on a locked table.

Dropping is silent. `activate()` already answers false for a cancelled dialog, and the cell simply goes on showing what the model holds. A message box at that moment would interrupt the operator over something the program did itself.

Tests should use a scripted `OperatorInteraction` whose keypad locks the model, calls `setTable()` or calls `teachPosition()` before it returns its answer. Each case should expect false from `activate()` and the newer text in the cell, and the replacement case should include a new table with the same text in that cell. For `setData()`, a changed text on a locked model should be refused, while the same call with checks suspended should store it, and teaching on a locked model should still write.

@@ -3,14 +3,17 @@
  * PointRules::field, and the first column shows the row number instead of a stored value.
  * setData(), activate() and teachPosition() all end in store(), which writes the text and then,
  * unless checks are suspended, runs PointRules::applyChange on the row and sets the modified flag
- * when that reports a change. image() and restoreImage() flatten the table to five texts per row
- * for undo and paste. setTable() swaps the whole table inside a model reset and runs no check.
+ * when that reports a change. An operator's entry that arrives after the table was locked does not
+ * reach store(), nor does a dialog answer whose cell was replaced or rewritten while the dialog
+ * was open. image() and restoreImage() flatten the table to five texts per row for undo and paste.
+ * setTable() swaps the whole table inside a model reset and runs no check.
  */
 #include "pointdata/PointTableModel.h"
 
 #include "operator/OperatorInteraction.h"
 #include "tables/NoteText.h"
 
+#include <QPersistentModelIndex>
 #include <array>
 
 namespace {
@@ -77,6 +80,10 @@
     // touching the modified flag.
     if (*PointRules::field(m_table[index.row()], index.column()) == text)
         return true;
+    // The flags keep a new editor from opening on a locked table, but an editor that was already
+    // open still commits here. Loading with suspended checks is no operator edit and goes on.
+    if (locked() && !m_suspended)
+        return false;
     return store(index, text, false);
 }
 
@@ -105,6 +112,11 @@
     // A locked or invalid cell is left as it is and reports no change.
     if (!index.isValid() || locked())
         return false;
+    // The table can be locked, replaced or written to while a dialog waits for the operator. The
+    // persistent index becomes invalid when the model is reset, and current keeps the text that
+    // the operator saw when the dialog opened.
+    const QPersistentModelIndex cell(index);
+    const QString current = index.data(Qt::EditRole).toString();
     QString answer;
     switch (index.column()) {
     case PointRules::ColMode:
@@ -114,23 +126,30 @@
     case PointRules::ColSpeed:
     case PointRules::ColPush:
         // The keypad starts from the cell's current text.
-        answer = m_op.numericKeypad(index.data(Qt::EditRole).toString());
+        answer = m_op.numericKeypad(current);
         break;
     default:
         return false;
     }
-    // Cancel gives an empty answer: the cell keeps its text.
-    if (answer.isEmpty() || answer == index.data(Qt::EditRole).toString())
+    // Cancel gives an empty answer: the cell keeps its text. So does an answer that repeats the
+    // text the dialog started from.
+    if (answer.isEmpty() || answer == current)
+        return false;
+    // The answer was meant for the cell as it stood when the dialog opened. It is dropped when the
+    // table was replaced or locked since then, or when the cell holds another text by now.
+    if (!cell.isValid() || locked() || cell.data(Qt::EditRole).toString() != current)
         return false;
     // This path calls store() directly rather than setData(), so the note bounding is not applied;
     // only the Mode and numeric columns get here.
-    return store(index, answer, false);
+    return store(cell, answer, false);
 }
 
 void PointTableModel::teachPosition(int row, const QString& position) {
     // A row outside 0 to 63 is ignored without any message.
     if (row < 0 || row >= PointCount)
         return;
+    // The taught position comes from the program, not from an edit of the cell, so the lock does
+    // not stop it.
     // Passing true for teachingSet makes store() refresh the whole grid instead of one row.
     store(index(row, PointRules::ColPosition), position, true);
 }
@@ -141,8 +160,9 @@
 }
 
 void PointTableModel::setTable(const PointTableData& table) {
-    // The reset makes views reread everything. No change check runs here and the modified flag is
-    // not touched.
+    // The reset makes views reread everything. It also invalidates the persistent index that
+    // activate() holds, so an answer given for the old table does not land in the new one.
+    // No change check runs here and the modified flag is not touched.
     beginResetModel();
     m_table = table;
     endResetModel();
